When the account database fails, the admin commands blame the operator's input. Ban, unban, developer and show say there is no account with that ID even if the account exists and the store could not read or write it, and grant says so when the account could not be read. Adding a promo code likewise takes a failed lookup for a new code. Operators need to tell a wrong ID from a database in trouble. Failures should be named as such, still with exit code 1, and a promo code should be refused if the existing codes cannot be read.

The account commands rest on two store calls, `updateAccount` and `loadAccount`, and both give one answer to two different situations. `updateAccount` returns false if there is no such account or if the store failed, and `loadAccount` returns an empty optional, which has no room for a reason. The present code turns either answer into "no account with ID", so a database problem reads as a typing mistake.

`adminBan` shows it most clearly. Its condition is `!store.updateAccount(...) || !found`, and the branch behind it has one message. The callback sets `found` as soon as it is given the account, so `found` true together with a false result proves that the account exists and that the write did not go through. The command has that evidence in hand and still prints the opposite. `adminDeveloper` has the same condition and the same message.

Take account 7, which exists, and a ban that the store cannot write. The callback runs, sets `found` to true and `was` to the old flag, and returns true, but `updateAccount` returns false. Under the present lines the operator reads "no account with ID 7" and may go looking for another ID while the player stays unbanned. Under the new lines the message is "the ban could not be stored for account 7", and the exit code is 1 in both cases.

`adminGrant` already makes half of this distinction: it prints "the grant could not be stored for account " when `found` is true. That is the wording to follow, and I keep its text exactly. When `found` is false, though, it also says that the account does not exist, although the store may have failed before it could hand the account to the callback. So `found` alone is not enough, and `adminShow` has no such flag at all, because it only reads.

For the case where the account was never seen, something has to separate absence from failure. The store interface offers `ping`, which tells whether the database answers a trivial query now. I decide against it, because a failure can be brief: a lock that has just been released gives a failed update followed by a successful ping, and the command would again deny an account that exists.

`searchAccounts` answers the real question. Asked for one ID, it returns an empty optional when the store could not answer, an empty list when there is no such account, and one entry when there is. Those are the three cases that the operator needs to tell apart. It is also a plain read, so asking it after a failed change alters nothing.

I put this in one helper, `reportAccountFailure`, in the anonymous namespace next to `parseId`. It takes `found` and a short phrase for what did not happen, writes a message and returns 1, so that each command can return its result directly. If `found` is true it skips the search, since the account is already known to exist. The alternative is to repeat the search in four commands, and four copies of a three-way decision would soon disagree.

For show, consider ID 7 while the database is down. `loadAccount` gives an empty optional, and the present lines print "no account with ID 7". With the helper, the search gives an empty optional as well, and the message becomes "the account database did not answer about account 7". If the database has recovered by the time of the search, the entry is there, and the operator reads "the record could not be read for account 7", which suggests simply trying again.

An ID that really is unknown keeps its present message and exit code. With a working store the search returns an empty list, and the text is "no account with ID " followed by the number, as today. The price is one more query on a path that has already failed, which does not matter for a command typed by hand. The successful path makes the same store calls as before.

The callback may run more than once, because the store may first try it on the last committed state and then run it again after a conflict. That does not disturb `found`: it only ever goes from false to true, and true means that the account was read at least once. If the account is deleted between two runs, the message says that the change could not be stored, which is still correct. The condition keeps its `!found` part, so a store that claims success without calling back is still treated as a failure.

The ban and developer callbacks sit inside the `if` condition today. I move each call into a `stored` variable, the shape that grant already uses, because the failure branch then becomes a single return and the two outcomes have names. The order inside the callbacks stays: the old flag is copied into `was` before it is overwritten, so the audit's before value remains right. In the messages I name ban and unban separately, since one function serves both.

`adminPromoAdd` has the same confusion in another form. `findPromo` returns an optional, so a failed read looks like a code that is not there yet. If the code WINTER is stored with 50 coins, its lookup fails and the following `putPromo` succeeds, `existed` is false. The command then probably reports an added code and audits a creation, and the old values are lost from the trail. The comment above the lookup explains that nothing can recover them after the write.

So an empty lookup is confirmed through `listPromos`, which returns an empty optional when the store cannot answer. In that case the command stops with exit code 1 before it writes anything, because storing the code without knowing what it replaces is what spoils the record. If the list does hold the code, the command takes that entry as `existing` and carries on as an update. This does mean that an addition which might have gone through is now refused, but the operator can repeat it. Listing all the codes costs more than a single lookup, yet it happens only when the first lookup comes back empty. The message begins with the same words as the one for a failed `putPromo`, so both read as storage trouble.

Tests should use a store whose calls can be made to fail. One should let the ban callback run and then return false, expecting the storage message and no audit entry. Another should fail both `loadAccount` and `searchAccounts`, expecting show to say that the database did not answer, and a third should let the search succeed with an empty list, expecting the familiar "no account" text. For promo codes, a failed lookup together with a failed listing must return 1 without reaching `putPromo`, and a failed lookup with a good listing must be treated as an update. The comment at the top that explains exit code 1 also has to mention store failures.

@@ -1,7 +1,8 @@
 /*
  * Carries out operator commands on the account store: arguments are checked as text first, then
- * the store is read or changed, then the result is printed. Bad arguments return 2, a missing
- * account or a refused change returns 1, and success returns 0. Commands that alter an account do
+ * the store is read or changed, then the result is printed. Bad arguments return 2; a missing
+ * account, a refused change or a store that fails returns 1, and the message says which it was;
+ * success returns 0. Commands that alter an account do
  * so inside an updateAccount callback, which also copies out the old value for the audit entry.
  * The audit comes after the change, so a failed record is reported on err but leaves the exit code
  * at 0.
@@ -33,6 +34,29 @@
   }
   id = *v;
   return true;
+}
+
+// Says why a command got nowhere with an account, and returns the exit code for it. The store's
+// loadAccount and updateAccount answer a missing account and a failure of their own alike, so an
+// account that was not seen (found is false) is looked up once more through searchAccounts, which
+// keeps the two apart. failure names what did not happen, as in "the ban could not be stored".
+int reportAccountFailure(AccountStore& store, int32_t id, bool found, const std::string& failure, std::ostream& err) {
+  if (!found) {
+    AccountQuery query;
+    query.ids = {id};
+    const auto matches = store.searchAccounts(query);
+    if (!matches) {
+      err << "skarm-server admin: the account database did not answer about account " << id << "\n";
+      return 1;
+    }
+    if (matches->empty()) {
+      err << "skarm-server admin: no account with ID " << id << "\n";
+      return 1;
+    }
+  }
+  // The account is there, so the trouble is the store's and the same command may work later.
+  err << "skarm-server admin: " << failure << " for account " << id << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -75,18 +99,17 @@
   if (!parseId(idText, id, err)) return 2;
   bool found = false, was = false;
   // The old flag must be read before it is overwritten, or the audit would show no change. found
-  // stays false if the callback never ran, and either failure returns before anything is audited.
-  if (!store.updateAccount(id,
-                           [&](StoredAccount& a) {
-                             found = true;
-                             was = a.banned;
-                             a.banned = banned;
-                             return true;
-                           }) ||
-      !found) {
-    err << "skarm-server admin: no account with ID " << id << "\n";
-    return 1;
-  }
+  // stays false if the callback never ran; true with a failed update means that the account exists
+  // but was not written. Either failure returns before anything is audited.
+  const bool stored = store.updateAccount(id, [&](StoredAccount& a) {
+    found = true;
+    was = a.banned;
+    a.banned = banned;
+    return true;
+  });
+  if (!stored || !found)
+    return reportAccountFailure(store, id, found,
+                                banned ? "the ban could not be stored" : "the unban could not be stored", err);
   // Before and after hold just the changed member: lifting a ban records {"banned":true} and then
   // {"banned":false}.
   auditCommandLine(store, banned ? "ban" : "unban", "player " + std::to_string(id),
@@ -107,17 +130,14 @@
     return 2;
   }
   bool found = false, was = false;
-  if (!store.updateAccount(id,
-                           [&](StoredAccount& a) {
-                             found = true;
-                             was = a.developer;
-                             a.developer = onOff == "on";
-                             return true;
-                           }) ||
-      !found) {
-    err << "skarm-server admin: no account with ID " << id << "\n";
-    return 1;
-  }
+  const bool stored = store.updateAccount(id, [&](StoredAccount& a) {
+    found = true;
+    was = a.developer;
+    a.developer = onOff == "on";
+    return true;
+  });
+  if (!stored || !found)
+    return reportAccountFailure(store, id, found, "the developer mark could not be stored", err);
   auditCommandLine(store, "developer", "player " + std::to_string(id),
                    std::string("{\"developer\":") + (was ? "true" : "false") + "}",
                    std::string("{\"developer\":") + (onOff == "on" ? "true" : "false") + "}", err);
@@ -131,10 +151,7 @@
   int32_t id = 0;
   if (!parseId(idText, id, err)) return 2;
   auto account = store.loadAccount(id);
-  if (!account) {
-    err << "skarm-server admin: no account with ID " << id << "\n";
-    return 1;
-  }
+  if (!account) return reportAccountFailure(store, id, false, "the record could not be read", err);
   out << adminAccountJson(*account) << "\n";
   return 0;
 }
@@ -188,11 +205,7 @@
     nowGems = a.gems;
     return true;
   });
-  if (!stored || !found) {
-    err << "skarm-server admin: " << (found ? "the grant could not be stored for account " : "no account with ID ")
-        << id << "\n";
-    return 1;
-  }
+  if (!stored || !found) return reportAccountFailure(store, id, found, "the grant could not be stored", err);
   if (!fits) {
     err << "skarm-server admin: the grant would take account " << id << "'s balance past 2147483647; nothing granted\n";
     return 1;
@@ -242,7 +255,17 @@
   }
   // Must run before putPromo: afterwards the lookup could no longer give the old values for the
   // audit or tell an added code from an updated one.
-  const auto existing = store.findPromo(code);
+  auto existing = store.findPromo(code);
+  if (!existing) {
+    // An unknown code and a failed read look the same here; the list of codes tells them apart.
+    const auto listed = store.listPromos();
+    if (!listed) {
+      err << "skarm-server admin: the promo code could not be stored: the existing codes could not be read\n";
+      return 1;
+    }
+    for (const PromoCode& p : *listed)
+      if (p.code == code) existing = p;
+  }
   const bool existed = existing.has_value();
   if (!store.putPromo(promo)) {
     err << "skarm-server admin: the promo code could not be stored\n";
